On 64-bit ARM, the log walk finds line separators with the plain scan, because the vector scans exist for x86-64 alone. Every ARM processor of that kind can compare 16 bytes at a time, so a long excerpt spends more time looking for line ends there than it has to.

Please give little-endian 64-bit ARM builds a vector scan of their own, used by default. It must mark exactly the same separators as the plain scan, which must stay selectable. x86-64 builds and builds for other processors should keep the scans they use today.

The scan for '\n' and '\r' is chosen in two steps. widestAvailable says what the processor can do, and a switch in markLogSeparators turns a ScanWidth into a function. Both steps have vector answers only under __x86_64__. Everywhere else widestAvailable returns ScanWidth::Plain, and the switch has nothing but its default label, which calls markPlain. So a 64-bit ARM build takes the plain scan whatever width the caller names.

That is a gap in coverage, not a limit of the hardware. NEON is part of the 64-bit ARM baseline, just as SSE2 is part of the x86-64 baseline, and it compares 16 bytes in one instruction. The plain scan probably looks at one byte after another, and it has to cover every byte of the log, including lines that a time range later leaves out. Its cost therefore grows with the size of the log and not with the size of the excerpt.

The shape to follow is the one the x86-64 scans already have: a function that turns one chunk into a 64-bit word, and a marking function that loops over whole chunks and leaves the rest to markTail. I want markNeon to have the same signature and the same loop, so that the code which reads the words needs no change. The only new work is producing the word for one chunk.

Comparing is easy. For 16 bytes, vceqq_u8 against '\n' and against '\r', joined by vorrq_u8, gives 0xff where there is a separator and 0 elsewhere. The harder part is that NEON has no counterpart to the x86 move-mask instruction, which packs one bit per byte into an integer. I keep from each hit only the bit of its place within its group of eight bytes, so the weights run 1, 2, 4 up to 128 and then repeat. Three rounds of vpaddq_u8 then add neighbours together until each group of eight has become one byte. The weights within a group are distinct bits, so the sums cannot carry and are the same as a bitwise or.

Take a chunk that starts with "ab\r\ncd" and holds no other separator. The hits are at offsets 2 and 3, and after the masking those bytes hold 4 and 8. The first round puts 12 into byte 1, the second moves it to byte 0, and the third leaves it there, so the word is 0x0c. Bits 2 and 3 are set, which is what the plain scan has to report for the same text. Today an ARM build reaches that value through markPlain; afterwards it reaches it through four vector compares and the folding.

The other end of the chunk deserves the same check, because a mistake in the order of the pairs would show there first. A lone '\n' at offset 63 keeps the weight 128 in the last byte of the fourth vector. It stays in the last byte through the first two rounds and lands in byte 7 after the third. Read as a 64-bit value, that is 0x80 shifted left by 56, so only bit 63 is set.

That last reading depends on byte order: byte 0 of the vector must become the lowest byte of the integer. I therefore guard the code with __AARCH64EL__, which the usual compilers define for little-endian 64-bit ARM only. A big-endian ARM build then keeps the plain scan. Supporting it would need a byte swap that could hardly be tried out anywhere, and a wrong order would silently move line boundaries.

For the selection I considered a separate ScanWidth value for NEON. The enumeration is declared outside this code, and a new value would also have to find a place in its order, for what is really the same width under another name. SSE2 and NEON both compare 16 bytes at a time and both are the baseline of their platform. So widestAvailable can answer ScanWidth::Sse2 on ARM, and the switch can map that rank to markNeon, with a comment that explains the borrowed name. This relies on the enumerators being declared for every platform, which is probably the case but should be confirmed with an ARM build.

With that choice the meaning of the widest argument should carry over. markLogSeparators probably takes the narrower of what is asked for and what is available. A request for ScanWidth::Avx512 on ARM then ends at the 16-byte rank and takes NEON, where today it ends at Plain. A request for ScanWidth::Plain still reaches the default label and markPlain, so the two scans can be compared with each other on one machine.

Unlike AVX2 and AVX-512, NEON needs neither a run-time question nor a target attribute, because the compiler may already use it throughout such a build. One static answer in widestAvailable is enough. The only new include is arm_neon.h, placed in the same conditional as immintrin.h, so an x86-64 build never looks for it.

Reading past the text must not become possible. neonBits always loads 64 bytes, so markNeon may call it for whole chunks only. For a length of 100 the loop runs once, and markTail gets the remaining 36 bytes. For a length below 64 the loop does not run at all. A length that is an exact multiple of 64 needs no tail. These are the same bounds as in the other marking functions. The loads need no alignment, so the text may start at any address.

A test should compare every selectable width with a simple byte-by-byte expectation, and on ARM the same test then covers NEON without a branch of its own. It should place '\n' and '\r' at offsets 0, 7, 8, 15, 16 and 63, since these are the edges of the groups and of the vectors. It should also try lengths just below, at and just above 64, and bytes of 0x80 and above, which must not count as separators. Callers of the walk should notice no difference in the lines they get.

@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -120,6 +122,47 @@
 }
 #endif
 
+// Little-endian only: neonBits reads its eight sums as one integer, the
+// first of them lowest.
+#if defined(__AARCH64EL__)
+// 0xff for each of the 16 bytes that is a separator, 0 for the others.
+uint8x16_t neonHits(const char* text)
+{
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    const uint8x16_t ret = vdupq_n_u8('\r');
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+    return vorrq_u8(vceqq_u8(bytes, newline), vceqq_u8(bytes, ret));
+}
+
+// The 64-bit ARM baseline: four 16-byte compares per chunk. NEON cannot
+// move a mask into an integer at once, so each hit keeps the bit of its
+// place among eight bytes, and three rounds of pairwise sums fold every
+// eight bytes into one. The bits differ, so no sum carries.
+uint64_t neonBits(const char* chunk)
+{
+    static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    uint8x16_t first = vandq_u8(neonHits(chunk), places);
+    uint8x16_t second = vandq_u8(neonHits(chunk + 16), places);
+    uint8x16_t third = vandq_u8(neonHits(chunk + 32), places);
+    uint8x16_t fourth = vandq_u8(neonHits(chunk + 48), places);
+    uint8x16_t low = vpaddq_u8(first, second);
+    uint8x16_t high = vpaddq_u8(third, fourth);
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+void markNeon(const char* text, size_t length, uint64_t* bits)
+{
+    for (size_t i = 0; i < length / kChunk; ++i)
+        bits[i] = neonBits(text + i * kChunk);
+    markTail(text, length, bits);
+}
+#endif
+
+// The widest scan this processor can run, as a rank of ScanWidth.
 krasys_node::ScanWidth widestAvailable()
 {
 #if defined(__x86_64__)
@@ -127,6 +170,11 @@
         return krasys_node::ScanWidth::Avx512;
     if (__builtin_cpu_supports("avx2"))
         return krasys_node::ScanWidth::Avx2;
+    return krasys_node::ScanWidth::Sse2;
+#elif defined(__AARCH64EL__)
+    // NEON belongs to the baseline here, so there is nothing to ask the
+    // processor. It compares 16 bytes at a time as SSE2 does, and takes
+    // that rank.
     return krasys_node::ScanWidth::Sse2;
 #else
     return krasys_node::ScanWidth::Plain;
@@ -440,6 +488,9 @@
         return markAvx2(text, length, bits);
     case ScanWidth::Sse2:
         return markSse2(text, length, bits);
+#elif defined(__AARCH64EL__)
+    case ScanWidth::Sse2: // the rank of the 16-byte scans
+        return markNeon(text, length, bits);
 #endif
     default:
         return markPlain(text, length, bits);
